The enhanced-metafile export loses part of an object's drawing style. Dotted, dash-dot, dash-dot-dot and inside-frame lines all come out as plain solid lines. Horizontal, vertical, diagonal and crossed fills come out as solid colour. The line mix mode is not written at all. The metafile format has its own values for these attributes, so an exported graph should carry them as they are set on nodes and links. Style or mix numbers outside the known lists should fall back to a solid line, a solid fill and the usual copy mode. A graph that uses only the usual styles should export as it does today.

The export reduces the style of an object in two places. `create_pen` compares `pen_style` with `PenStyle::Clear` and `PenStyle::Dash`, and every other value ends up as `U_PS_SOLID`. `create_brush` compares `fill_style` with `FillStyle::Clear`, and every other value ends up as `U_BS_SOLID` with a hatch argument of 0. The third attribute, `pen_mode`, is not read by either function, nor by the start of the link and node loops, where the pen and brush are made and selected.

This loss is avoidable, because the target format is the one these attributes fit best. The line styles, the fill styles and the sixteen mix modes follow the Windows drawing model, and an enhanced metafile is a recording of calls in that same model. Each value therefore has a direct counterpart in libuemf: a `U_PS_` pen style, a `U_HS_` hatch or a `U_R2_` raster operation. Nothing has to be approximated with extra line records or bitmaps.

Take a link with `PenStyle::DashDot` and a width of 1. Under the present lines neither comparison matches, so `kind` is `U_PS_SOLID` and the metafile holds an ordinary one-unit solid pen. With the new mapping the same link gets `U_PS_DASHDOT`, still with a width of 1 and the same colour. `Dash` and `Clear` keep giving `U_PS_DASH` and `U_PS_NULL`, so those two do not change.

For fills, take a node with `FillStyle::DiagonalCross` and a `fill_color` of 0x000000FF, which is red. Today it gets a solid red brush, so a shape that should show thin crossed lines becomes a full red area, and dark text on it is harder to read. With the change the brush is `U_BS_HATCHED` with `U_HS_DIAGCROSS` in the same red. A `Solid` fill still gives `U_BS_SOLID` with 0 as the hatch, exactly the arguments of today.

I prefer a `switch` for each attribute over arithmetic on the enum values. The six hatches happen to run in the same order as the `U_HS_` constants, so subtracting `Horizontal` would work for them. The mix modes do not: `PenMode` starts with Black, White, Nop and Not, while the raster operations are numbered by their truth table. Using arithmetic for one attribute and a table for another would make the difference easy to miss. Named cases can be checked by eye in all three functions.

Numbers outside the lists need a defined result, because the style header says that these attributes are the numbers a model file keeps. The present comparisons already send an unknown line style or fill style to solid, and I keep that by letting each `switch` fall through to a final return. For the mix mode the equivalent is `U_R2_COPYPEN`. A `pen_mode` of 99 therefore draws normally and does not put a meaningless number into the file. Casting the `int` to `PenMode` is well defined for any value, since the enum has a fixed underlying type of `int`.

For the hatch I return a `std::optional<int32_t>` instead of a sentinel. `U_HS_HORIZONTAL` is itself 0, so 0 cannot mean "no hatch", and a negative marker would have to be filtered out before it reaches `logbrush_set`. With the optional, `create_brush` picks `U_BS_HATCHED` when a pattern is present and passes `value_or(0)`, which keeps the old argument for solid and null brushes. This needs the `<optional>` header.

The mix mode differs from a pen or a brush in that it is not an object with a handle. It is state that stays in force until another record changes it. If I wrote it only for objects with an unusual mode, the next ordinary object would inherit it. `Metafile` therefore has to remember the mode that is in force and write a record whenever the next object asks for a different one. The remembered value starts as `U_R2_COPYPEN`, the default of a fresh drawing context.

Two links with `Xor` followed by a node with `Copy` show how this works. The first link writes one record with `U_R2_XORPEN`, the second writes none because the mode is already right, and the node writes one with `U_R2_COPYPEN`. Today none of the three writes anything, and all of them are drawn in copy mode. A graph in which every object keeps `Copy` gets no mix record at all, so its sequence of records stays as it is now.

Writing the mode unconditionally for each object would be simpler by one member and one comparison. However, it would add a record per node and link to files that need none, and it could upset anything that counts or compares records. Resetting to copy after each object has the same cost for the unusual objects. Remembering the last value is cheap, and I set it only after `add` has succeeded, so it matches what is really in the file.

Somebody who exports such graphs will notice one consequence. The raster operation applies to the interior of a filled shape as well as to its outline, so a node with `Nop` shows neither, and one with `Black` is black throughout. That is what the attribute means in the Windows model, and text is not subject to it. The style header says that Qt cannot draw every mix mode, so the metafile may differ here from what Qt paints. I accept that, because the metafile is the format that can carry the stored value.

Line width needs a remark too. A pen made from a logical pen record shows its dashes and dots in Windows only while it is one unit wide, and a wider one plays back as solid. This already holds for `Dash`, which `create_pen` writes with whatever width the style has. I keep the style in the record for wider pens as well, since that is the honest value and other readers may draw it. An extended pen record could go further, but it would also change how wide dashed pens are written today, so I only note the limit in the comment.

In the two loops the mode has to be set before the first record that draws, and the natural place is directly after the pen and brush are created. Both loops need it: links and nodes share the same `GraphStyle`, and leaving one out would let a link's `Xor` leak into the nodes. The link's arrow head uses the same brush as before, so a hatched link style now gives a hatched head. The opening comment of the source should also mention the mix mode.

A test should export a small graph, read the records back and compare the stored pen style for each of the seven `PenStyle` values and the brush style and hatch for each of the eight `FillStyle` values. It should check all sixteen mix modes by name, since a swapped pair such as `MergePenNot` and `MergeNotPen` is the likeliest mistake. It should also pin down the sequence for `Xor`, `Xor`, `Copy`, the absence of any mix record in a graph with the usual styles, and the fallback for numbers outside the lists.

@@ -1,12 +1,14 @@
 // The enhanced-metafile export, written with libuemf: one shape record per node (rectangle,
 // rounded rectangle, ellipse or polygon by its class), a line and an arrow head per link,
-// and each text as a wide-character text record, with the pens, brushes and fonts they need.
+// and each text as a wide-character text record, with the pens, brushes and fonts they need
+// and the mix mode wherever it changes.
 #include <uemf.h>
 #include <uemf_utf.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -29,6 +31,60 @@
 U_POINTL point(QPointF p) { return point32_set(static_cast<int32_t>(std::lround(p.x())), static_cast<int32_t>(std::lround(p.y()))); }
 
 U_RECTL rect(const QRectF& r) { return rectl_set(point(r.topLeft()), point(r.bottomRight())); }
+
+// The metafile's pen style for a line style; a number outside the list gives a solid line.
+uint32_t pen_kind(PenStyle style) {
+    switch (style) {
+        case PenStyle::Solid: break;
+        case PenStyle::Dash: return U_PS_DASH;
+        case PenStyle::Dot: return U_PS_DOT;
+        case PenStyle::DashDot: return U_PS_DASHDOT;
+        case PenStyle::DashDotDot: return U_PS_DASHDOTDOT;
+        case PenStyle::Clear: return U_PS_NULL;
+        case PenStyle::InsideFrame: return U_PS_INSIDEFRAME;
+    }
+    return U_PS_SOLID;
+}
+
+// The metafile's hatch for a fill style; none for Solid, Clear and a number outside the list.
+// The horizontal hatch is 0 itself, so 0 cannot stand for "no hatch".
+std::optional<int32_t> hatch_pattern(FillStyle style) {
+    switch (style) {
+        case FillStyle::Solid:
+        case FillStyle::Clear: break;
+        case FillStyle::Horizontal: return U_HS_HORIZONTAL;
+        case FillStyle::Vertical: return U_HS_VERTICAL;
+        case FillStyle::ForwardDiagonal: return U_HS_FDIAGONAL;
+        case FillStyle::BackwardDiagonal: return U_HS_BDIAGONAL;
+        case FillStyle::Cross: return U_HS_CROSS;
+        case FillStyle::DiagonalCross: return U_HS_DIAGCROSS;
+    }
+    return std::nullopt;
+}
+
+// The metafile's raster operation for a mix mode. The two number the modes differently, so each
+// is matched by name; a number outside the list gives the usual copy.
+uint32_t raster_operation(int pen_mode) {
+    switch (static_cast<PenMode>(pen_mode)) {
+        case PenMode::Black: return U_R2_BLACK;
+        case PenMode::White: return U_R2_WHITE;
+        case PenMode::Nop: return U_R2_NOP;
+        case PenMode::Not: return U_R2_NOT;
+        case PenMode::Copy: break;
+        case PenMode::NotCopy: return U_R2_NOTCOPYPEN;
+        case PenMode::MergePenNot: return U_R2_MERGEPENNOT;
+        case PenMode::MaskPenNot: return U_R2_MASKPENNOT;
+        case PenMode::MergeNotPen: return U_R2_MERGENOTPEN;
+        case PenMode::MaskNotPen: return U_R2_MASKNOTPEN;
+        case PenMode::Merge: return U_R2_MERGEPEN;
+        case PenMode::NotMerge: return U_R2_NOTMERGEPEN;
+        case PenMode::Mask: return U_R2_MASKPEN;
+        case PenMode::NotMask: return U_R2_NOTMASKPEN;
+        case PenMode::Xor: return U_R2_XORPEN;
+        case PenMode::NotXor: return U_R2_NOTXORPEN;
+    }
+    return U_R2_COPYPEN;
+}
 
 // The metafile under construction; records go in one by one, every call checked.
 class Metafile {
@@ -50,22 +106,33 @@
         if (!record || emf_append(reinterpret_cast<U_ENHMETARECORD*>(record), et_, U_REC_FREE) != 0)
             fail("a record cannot be added");
     }
-    // Clear maps to a null pen, Dash to a dashed one, and every other style to a solid line. A
-    // width below 1, such as 0, is raised to 1.
+    // The mix mode holds for the lines and fills of all later records, so one is written only
+    // when the mode differs from the one in force: a graph drawn in Copy throughout gets none.
+    void set_mix_mode(int pen_mode) {
+        const uint32_t operation = raster_operation(pen_mode);
+        if (operation == mix_mode_) return;
+        add(U_EMRSETROP2_set(operation));
+        mix_mode_ = operation;
+    }
+    // The pen keeps the line style at any width, though Windows shows dashes and dots only on a
+    // pen one unit wide and plays a wider one back solid. A width below 1, such as 0, is raised
+    // to 1.
     uint32_t create_pen(const GraphStyle& style) {
         uint32_t handle = 0;
-        const uint32_t kind = style.pen_style == PenStyle::Clear ? U_PS_NULL
-                              : style.pen_style == PenStyle::Dash ? U_PS_DASH
-                                                                  : U_PS_SOLID;
         const auto width = static_cast<int32_t>(std::max(1, style.pen_width));
-        add(createpen_set(&handle, eht_, logpen_set(kind, point32_set(width, width), colorref(style.line_color))));
+        add(createpen_set(&handle, eht_,
+                          logpen_set(pen_kind(style.pen_style), point32_set(width, width), colorref(style.line_color))));
         return handle;
     }
-    // Only a Clear fill gives a null brush; any other fill style is drawn solid in fill_color.
+    // A Clear fill gives a null brush, a patterned one a hatch in fill_color, and any other a
+    // solid brush in fill_color.
     uint32_t create_brush(const GraphStyle& style) {
         uint32_t handle = 0;
-        const uint32_t kind = style.fill_style == FillStyle::Clear ? U_BS_NULL : U_BS_SOLID;
-        add(createbrushindirect_set(&handle, eht_, logbrush_set(kind, colorref(style.fill_color), 0)));
+        const std::optional<int32_t> hatch = hatch_pattern(style.fill_style);
+        const uint32_t kind = style.fill_style == FillStyle::Clear ? U_BS_NULL
+                              : hatch                              ? U_BS_HATCHED
+                                                                   : U_BS_SOLID;
+        add(createbrushindirect_set(&handle, eht_, logbrush_set(kind, colorref(style.fill_color), hatch.value_or(0))));
         return handle;
     }
     uint32_t create_font(const GraphFont& font) {
@@ -100,6 +167,8 @@
     QString path_;
     EMFTRACK* et_ = nullptr;
     EMFHANDLES* eht_ = nullptr;
+    // The raster operation in force; a metafile starts out in copy mode.
+    uint32_t mix_mode_ = U_R2_COPYPEN;
 };
 
 // Records are written in the picture's own coordinates: the graph's bounds start at its origin.
@@ -203,6 +272,7 @@
         // Each link gets a fresh pen and brush, released right after its line and arrow head; the
         // brush fills the head.
         const uint32_t pen = emf.create_pen(link->style), brush = emf.create_brush(link->style);
+        emf.set_mix_mode(link->style.pen_mode);
         emf.select(pen);
         emf.select(brush);
         emf.add(U_EMRMOVETOEX_set(point(link->line().p1() + shift)));
@@ -218,6 +288,8 @@
     // then set for its text.
     for (GraphNode* node : scene.nodes()) {
         const uint32_t pen = emf.create_pen(node->style), brush = emf.create_brush(node->style);
+        // Set for every node, so that none inherits the mode of the object before it.
+        emf.set_mix_mode(node->style.pen_mode);
         emf.select(pen);
         emf.select(brush);
         shape_record(emf, *node, shift);
